The tests of the imported network's graph announce two subjects: capacities narrowed or refused, and where each vertex is drawn. Two other promises of the same builder are missing. One is that a directed network keeps its edges one-way while an undirected one can be used both ways. The other is that the demands a network carries become a demand set of their own kind and origin, with their order and values intact, and are refused when their total is not finite. Please cover both, since a mistake there would give wrong flows without any error.

The opening comment of this test file states its scope: the graph of an imported network, its capacities narrowed to float or refused, and where each vertex is drawn. The builder's header promises more than that. The graph is directed exactly as the network is, and a second function, `build_network_demand_set`, turns the network's own demands into a `DemandSet`. Neither subject appears in the stated scope, so I want to add both here, next to the checks on the same builder.

Direction matters because an error in it is silent. If the builder lost the `directed` flag, the graph would still be built and its capacities would still look right, but flows could run against one-way arcs. The opposite mistake would halve the usable arcs of an undirected network. Demands carry the same kind of risk: a swapped source and sink, or a value rounded on the way, produces a plausible result for the wrong problem.

Both subjects need a small network with edges, so I add one helper, `network_of_three`, which takes only the `directed` flag. It has three vertices without places, an edge 0 → 1 of capacity 10 and an edge 2 → 1 of capacity 2.5. The missing places are deliberate, because scaling coordinates has no part in these tests. I use `NetworkFormat::gml` for the same reason: the demands are passed to the builder separately, so the format does not have to be one that carries them.

The edge 2 → 1 is the useful one, because it runs from the larger vertex number to the smaller. An undirected graph stores a pair only in the cell of its smaller and larger ends, so this edge has to be folded when it is stored. In a directed graph it must not be folded. An edge such as 0 → 1 already follows the vertex order, so it would not reveal a builder that sorted the ends of every edge. The assertions therefore look at the pair (2, 1) in both orientations.

With `directed` true, the graph should report itself directed and hold 2 arcs. `cell(2, 1)` should be present with capacity 2.5, and `cell(1, 2)` should be absent. With `directed` false, the same edges should make 4 arcs, and `cell(1, 2)` should be present because it is the same cell as `cell(2, 1)`. A builder that ignored the flag would fail one of the two passes whichever default it used. I run both in one loop, so the only difference between them is the flag, and I print the flag where a failure would otherwise be ambiguous.

For the demands I pass 7.5 from 2 to 1, then 0.1 from 0 to 1, on the directed graph. The set should have kind `DemandKind::network`, origin `network_demand_origin` and two commodities in that order. The first source is larger than the second, so sorting by source would show. The value 0.1 is chosen because it is not exact in binary: narrowed to float and widened again it becomes about 0.10000000149, and the exact comparison with the double 0.1 would fail. Capacities are narrowed to float by design, whereas a commodity's demand is a double, so that difference deserves a check.

The refusal concerns the total, so the test has to separate it from a refusal of a single large value. One demand equal to `std::numeric_limits<double>::max()` has a finite total and should be accepted. Adding a second demand of the same size from another source makes the sum infinite, and the set should then be refused. Without the accepted case first, a builder that rejected any very large demand would pass unnoticed.

I check only that the second set is refused, not the fields of the `DemandRefusal`. The header promises the refusal but does not say which reason or text accompanies a non-finite total, and a test should not fix a detail that the contract leaves open. I also leave out the other refusal, for a program with too many flow columns. It needs a far larger graph than three vertices, and the limit is probably better tested beside the demand builder that defines it.

The remaining changes are small. The opening comment has to name the two new subjects, otherwise it would understate what the file checks. The new demand test declares a `std::vector` directly, so I include `<vector>` beside `<limits>`, which already supplies `std::numeric_limits`. The checks on capacities and places keep their inputs and expectations, and the builder itself needs no change, because each new expectation follows from what its header already states.

@@ -1,11 +1,13 @@
 // The graph of an imported network: capacities narrowed to float or
-// refused, and where each vertex is drawn.
+// refused, edges kept one-way or two-way, and where each vertex is drawn.
+// Then the demand set made from the demands that the network carries.
 
 #include "builder/network_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
     for (std::size_t v = 0; v < places.size(); ++v) {
         network.vertices.push_back({"v" + std::to_string(v), places[v]});
     }
+    return network;
+}
+
+// Three vertices without a place, joined 0 → 1 and 2 → 1.
+ImportedNetwork network_of_three(bool directed) {
+    ImportedNetwork network =
+        network_at(NetworkFormat::gml, {std::nullopt, std::nullopt, std::nullopt});
+    network.directed = directed;
+    network.edges = {{0, 1, 10.0}, {2, 1, 2.5}};
     return network;
 }
 
@@ -32,6 +43,22 @@
     EXPECT_EQ(build_network_graph(network).error(),
               "l'arête de « v0 » à « v1 » a la capacité 1e+39, trop grande : le graphe garde ses "
               "capacités en simple précision (au plus 3.4028234663852886e+38)");
+}
+
+// The edge 2 → 1 runs against the vertex order: one way in a directed
+// network, both ways in an undirected one.
+TEST(NetworkBuilder, KeepsTheEdgesOneWayOnlyWhenTheNetworkIsDirected) {
+    for (const bool directed : {false, true}) {
+        const Expected<BuiltGraph, std::string> built =
+            build_network_graph(network_of_three(directed));
+        ASSERT_TRUE(built) << directed;
+        const Graph& graph = built->graph;
+        EXPECT_EQ(graph.directed(), directed);
+        EXPECT_EQ(graph.arcs().arc_count(), directed ? 2 : 4);
+        EXPECT_TRUE(graph.cell(2, 1).present) << directed;
+        EXPECT_EQ(graph.cell(2, 1).capacity, 2.5f) << directed;
+        EXPECT_EQ(graph.cell(1, 2).present, !directed);
+    }
 }
 
 // One row per case: the format, the file's places, the stored positions
@@ -73,3 +100,28 @@
               "le sommet « v0 » a la coordonnée 1e+39, trop grande : les places sont gardées "
               "en simple précision (au plus 3.4028234663852886e+38)");
 }
+
+// In the network's order, their values kept in double precision (0.1 is not
+// a float); refused only once their total is no longer finite.
+TEST(NetworkBuilder, MakesTheDemandSetOfTheNetworksOwnDemands) {
+    const Expected<BuiltGraph, std::string> built = build_network_graph(network_of_three(true));
+    ASSERT_TRUE(built);
+    const Expected<DemandSet, DemandRefusal> set =
+        build_network_demand_set({{2, 1, 7.5}, {0, 1, 0.1}}, built->graph);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kind(), DemandKind::network);
+    EXPECT_EQ(set->origin(), network_demand_origin);
+    ASSERT_EQ(set->size(), 2);
+    EXPECT_EQ(set->commodity(0).source, 2);
+    EXPECT_EQ(set->commodity(0).sink, 1);
+    EXPECT_EQ(set->commodity(0).demand, 7.5);
+    EXPECT_EQ(set->commodity(1).source, 0);
+    EXPECT_EQ(set->commodity(1).sink, 1);
+    EXPECT_EQ(set->commodity(1).demand, 0.1);
+
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<ImportedDemand> demands = {{0, 1, largest}};
+    EXPECT_TRUE(build_network_demand_set(demands, built->graph));
+    demands.push_back({2, 1, largest});
+    EXPECT_FALSE(build_network_demand_set(demands, built->graph));
+}
